When something the scan guard asks for throws, `check` returns a bare status and `failure()` does not tell what happened. It is empty, or it still holds an earlier failure. `checkMemory` has the same gap: its exception leaves `failure()` as it was. After either call fails this way, `failure()` should describe that failure, while the statuses and the exceptions that callers get stay as they are. Free disk space should also not count as unknown just because a signal interrupted the query. Otherwise users get a vague or wrong explanation of why their scan ended.

`ScanGuard::check` promises a status and, whenever that status is not `QV_OK`, a sentence in `failure()`. The promise holds when the guard itself decides that a limit is reached. It breaks when `look` throws, because `statusOf` catches the exception, takes the status from it and drops the rest. An `Error` loses its sentence there, and any other exception becomes `QV_NOMEM` without a trace of its cause.

Two inputs show the effect. Suppose the memory query throws `Error(QV_INTERNAL, "the limit could not be read")` in a fresh guard. Today `check` returns `QV_INTERNAL` and `failure()` is empty. If `checkMemory` has failed before and its exception was handled, `failure_` still holds that older memory failure, so a caller that trusts it explains the end of the scan with the wrong reason. A wrong explanation is worse than none.

`checkMemory` has a milder form of the same gap. It throws a copy of `*failure_` when the look at memory returns a bad status, so there the exception and `failure()` agree. When `lookAtMemory` itself throws, the exception passes straight through and `failure_` is not touched. Both entry points therefore need the same step, which is to record the exception before it travels on.

I put that step in a helper, `keeping`, which runs a routine, stores what it throws in an optional `Error` and rethrows the same exception. `check` uses it inside `statusOf`, and `checkMemory` uses it directly. The alternative is to let `statusOf` do the recording, but `checkMemory` must go on throwing and does not use `statusOf`, so it would need a second copy of the logic. A free template in the unnamed namespace that takes `failure_` by reference also needs no new member of the class.

The sentence depends on the exception. An `Error` is copied whole, so its status, place and excerpt survive. For `std::bad_alloc` the text of `what()` means nothing to a user, so I use the standard sentence of `QV_NOMEM`. Any other `std::exception` keeps the `QV_NOMEM` status that `statusOf` gives it, but its `what()` becomes the sentence. A `std::runtime_error("no memory figures")` thrown by the query still makes `check` return `QV_NOMEM`, and now `failure()` says "no memory figures". A more fitting status would be tempting, but callers may rely on the present one, so I leave it.

Recording can itself run out of memory, since an `Error` owns strings. This matters because an exception that leaves the handler would replace the one being reported. So the storing goes into a small `noexcept` function, `keep`, which constructs the `Error` inside its own `try`. `std::optional::emplace` destroys the old value before it constructs the new one, so a failed attempt leaves the optional empty and not stale. A caller then falls back on the status. That one case still has no sentence, and I see no way to produce one without memory.

`available` also goes through `statusOf`, and I deliberately do not record there. The engine asks it whether records should go to the cache file, and it may well carry on after a bad answer. A failure kept at that point could later be mistaken for the reason of some unrelated error. The description of `failure` is tied to `check` as well, so `available` keeps returning only a status, and a short comment says why.

The disk query loses information in a different way. `freeDiskOf` returns `std::nullopt` for any failure of `statvfs`, and an absent value means that the free space is not known. POSIX allows `statvfs` to fail with `EINTR` when a signal arrives, which says nothing about the disk. The guard then probably skips its disk limit for that check. Repeating the call while `errno` is `EINTR` fixes this: one interrupted call followed by a successful one gives the byte count where it gives no value today. Every other error, such as a directory that does not exist, still gives `std::nullopt` at once.

For callers, the visible difference is the content of `failure()` after an exception. `check` stays `noexcept` and returns the same statuses, and `checkMemory` throws the same exception objects because `keeping` uses a plain `throw;`. Code that reads `failure()` after a failed scan probably shows the better sentence without any change of its own.

Tests should pin this down with surroundings that throw. A throwing memory query of each sort, `Error`, `std::bad_alloc` and `std::runtime_error`, should give the present status from `check` together with a matching status and sentence in `failure()`. One case should let an earlier failure happen first and verify that it is replaced. Another should call `checkMemory` and compare the caught exception with `failure()`. A throwing `available` should leave `failure()` empty in a fresh guard. The interrupted `statvfs` is hard to provoke reliably, so I would leave that one to review.

@@ -3,6 +3,9 @@
 
 #include "client/text.h"
 
+#include <cerrno>
+#include <exception>
+#include <new>
 #include <sys/statvfs.h>
 #include <utility>
 
@@ -12,6 +15,38 @@
 // A sixteenth of what was free plus what had been spilled at the first spill must stay free: 15
 // GiB free after 1 GiB spilled keeps 1 GiB.
 constexpr uint64_t kReservedPart = 16;  // of the disk: what other programs keep
+
+// Makes an Error of `parts` the failure.  Without memory for its texts there is none afterwards, so
+// that an earlier one is not taken for it.
+template <class... Parts>
+void keep(std::optional<Error>& failure, const Parts&... parts) noexcept {
+    try {
+        failure.emplace(parts...);
+    } catch (...) {
+        failure.reset();
+    }
+}
+
+// What a routine returns.  What it throws becomes the failure, with the status that statusOf gives
+// it, and goes on to the caller as it is.
+template <class Routine>
+QVStatus keeping(std::optional<Error>& failure, const Routine& routine) {
+    try {
+        return routine();
+    } catch (const Error& error) {
+        keep(failure, error);
+        throw;
+    } catch (const std::bad_alloc&) {
+        keep(failure, QV_NOMEM);  // its what() is no sentence
+        throw;
+    } catch (const std::exception& error) {
+        keep(failure, QV_NOMEM, error.what());
+        throw;
+    } catch (...) {
+        keep(failure, QV_NOMEM);
+        throw;
+    }
+}
 
 // What a routine returns, or throws.
 template <class Routine>
@@ -35,7 +70,12 @@
     const std::size_t slash = path.rfind('/');
     const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     struct statvfs found = {};
-    if (::statvfs(directory.c_str(), &found) != 0) {
+    // A signal may interrupt the call, which says nothing about the disk: ask again.
+    int result = 0;
+    do {
+        result = ::statvfs(directory.c_str(), &found);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
         return std::nullopt;
     }
     // Blocks free to unprivileged users, times the fragment size.
@@ -46,11 +86,14 @@
     : maxPaths_(maxPaths), leastMemory_(leastMemory), surroundings_(std::move(surroundings)) {}
 
 QVStatus ScanGuard::check(const JMAPGrowth& growth) noexcept {
-    return statusOf([&] { return look(growth); });
+    // The status alone would not say what was thrown, so `failure_` gets it first.
+    return statusOf([&] { return keeping(failure_, [&] { return look(growth); }); });
 }
 
 QVStatus ScanGuard::available(uint64_t& bytes) noexcept {
     return statusOf([&] {
+        // Not kept as the failure: the scan may go on without this answer, and a later error would
+        // be mistaken for it.
         bytes = surroundings_.availableMemory();
         return QVStatus{QV_OK};
     });
@@ -70,7 +113,8 @@
 }
 
 void ScanGuard::checkMemory(const std::string& what, uint64_t more) {
-    if (lookAtMemory(what, more) != QV_OK) {
+    const QVStatus status = keeping(failure_, [&] { return lookAtMemory(what, more); });
+    if (status != QV_OK) {
         throw Error(*failure_);
     }
 }
